Correcting a record costs more than it should. When a new record is refused with N, all five fields must be typed again, and a bare Enter wipes a field that was right. When a record is revised, Enter keeps a field, but no answer can make one empty. Wanted: in both places Enter keeps a field's text and a lone "-" empties it, with a line on the screen saying so. While a refused new record is being redone, its current fields should be visible, including at the accept question. The first pass through a new record stays as it is.

The two modes that ask for all five fields treat an empty answer in opposite ways. In new_record_entry every pass of the loop assigns the result of input_line straight to new_record[field], so a bare Enter stores an empty text. In revise_record an empty answer is skipped, so a bare Enter keeps what the record had. Each rule makes sense alone, but neither gives the user a full set of corrections.

For a new record the trouble starts after N. The variable new_record is declared outside the loop, so the refused draft is still in memory when the second pass begins. The loop then overwrites it field by field without showing it, because clear_work_area has run just before. One wrong letter in the city therefore costs five answers, and the user has to remember the other four.

For a revision the gap is the reverse. The test on answer.empty() is the only special case, so every other answer becomes the field's text. Somebody who wants to drop an outdated phone number cannot do it here. The nearest thing is to store some filler text, which then stays in the file as if it were data.

Both gaps close with one rule for a field that already has a text: Enter keeps it, a lone "-" empties it, and anything else replaces it. I put that rule in corrected_text, which returns no value for "keep" and an empty string for "empty". An optional string expresses this exactly, because an empty text is now a legitimate result and can no longer double as the sign for "leave it alone".

The marker has to be a visible character. Enter is already taken, and a quoted empty string or a few blanks would probably arrive from input_line as an empty text or with the blanks trimmed, so neither could be told apart safely. A single hyphen is easy to type, and no phone number or date consists of it alone. The cost is that a user who answers "-" in a revision today gets a stored hyphen and will get an empty field instead, which is why the meaning has to be stated on the screen.

I considered asking only for the number of the field to correct, which would be quicker for one mistake. It would add a question to both dialogues and change the order of answers that people know. Keeping the five questions in their present order means that a user who types everything again after N gets the same record as before, unless one of the answers is empty or a lone hyphen.

The first pass of a new record must not follow the new rule. There is no earlier text to keep, Enter already leaves a field empty, and a hyphen typed there is stored as typed. A flag, redo, starts false and becomes true after the first N, and it selects between plain asking and correcting. The prompts, their positions and the accept question are shared by both branches.

Keeping fields by Enter creates a display problem: on a redo pass the row beside a kept prompt stays blank, so the accept question would be asked about a record that nobody can read. I therefore show the draft in rows 17 to 21, with the names from model::kFieldNames in column 10 and the texts in column 27. That is the column where the answers start, since the entry prompts end in column 24 and input_line adds "? ". Each row is drawn again as soon as its field changes, so at the accept question those rows show the record that is about to be stored.

The rows have to suit long texts as well. An answer may have 255 characters, and printing that whole would spill into other rows and over the frame. So show_draft_field cuts or pads the text to 52 characters, columns 27 to 78, and 78 is the last column that this file already blanks in a row. The padding also removes the remains of a longer earlier text. Only the display is cut, because the draft itself keeps its full length. A 255-character answer that starts in row 12 runs no further than row 15, so it does not reach the draft.

The hint goes to row 23 in both dialogues, since the entry form does not use that row and the revise question has been answered by then. That question leaves something behind, though. It takes columns 20 to 60, so with "? " the answer lands in column 63, while the 44 blanks printed from column 18 end in column 61. The "Y" would remain just to the right of the hint. Calling blank_row_part(23, 18, 78) removes it, and clear_work_area still follows only when the answer was not a yes.

Take a draft with the fields TOWN HALL, 1 MAIN ST, SPRINGFELD, an empty birth date and 555-0100. The user answers N, presses Enter twice, types SPRINGFIELD, and presses Enter twice more. The present loop ends with a record in which only the city has a text, and a further Enter appends it. With the new rule the name, address and phone number survive, the birth date stays empty, and the city is corrected. For a revision, take a record with the phone number 555-0100 and the answers Enter four times and then "-". Today the phone number becomes "-", whereas afterwards it becomes an empty text.

An empty text is nothing new for the table, because a new record can already be appended with empty fields, and set_field accepts any string_view. The name can be emptied too, just as a new record can already be entered without one. Revising still changes records_ after each answer and saves after the last question, even if every field was kept. The helpers live in the unnamed namespace and take the console as an argument, so the class declaration needs no new member. What I still have to check is that clear_work_area covers rows 17 to 21 from column 10, which is probable, since it already has to remove the revise prompts from rows 13 to 17.

Tests should pin the rule in both dialogues with scripted keys. For a new record: N followed by five Enters and an accepting Enter stores the first draft unchanged, "-" on a redo pass empties just that field, and "-" on the first pass is stored as a hyphen. Two refusals in a row should build on the latest draft rather than the first. For a revision: Enter keeps, "-" empties and other text replaces, both in the table and in the saved file. A screen check at the accept question should find the corrected city in row 19, and one during a revision should find column 63 of row 23 blank.

@@ -4,6 +4,10 @@
  * kinroll.fls. Revising and deleting find their record through offer_records, which asks about one
  * match after another and returns the confirmed row, while adding builds a complete record before
  * it touches the table.
+ *
+ * A field that already has a text, in a record being revised or in a new one refused with N, is
+ * corrected by one rule: Enter keeps the text, a lone "-" empties the field, and any other answer
+ * replaces it.
  */
 #include "addressbook/address_book.h"
 #include "system/line_input.h"
@@ -18,7 +22,8 @@
 };
 
 // Indexed by field number, so the order must follow model::field. The columns make the prompts end
-// together: column 15 plus 10 characters and column 5 plus 20 both end in column 24.
+// together: column 15 plus 10 characters and column 5 plus 20 both end in column 24. After the "? "
+// every answer starts in column 27, and the texts of a refused draft are shown from there too.
 constexpr Prompt kEntryPrompts[model::kFieldCount] = {
     {8, 15, "ENTER NAME"},       {9, 12, "ENTER ADDRESS"},      {10, 5, "enter city state zip"},
     {11, 9, "ENTER BIRTH DATE"}, {12, 7, "ENTER PHONE NUMBER"},
@@ -29,7 +34,52 @@
     {16, 4, "REDO BIRTH DATE"}, {17, 7, "REDO PHONE #"},
 };
 
+// The answer that empties a field being corrected; Enter alone keeps the field.
+constexpr std::string_view kEmptyingAnswer = "-";
+constexpr Prompt kCorrectionHint = {23, 20, "PRESS ENTER TO KEEP A FIELD, - TO EMPTY IT"};
+
+// Where a refused draft is shown while it is corrected: a row per field, below the accept question.
+constexpr int kDraftRow = 17;
+constexpr int kDraftNameColumn = 10;
+constexpr int kDraftTextColumn = 27;
+constexpr int kDraftLastColumn = 78;
+
 bool is_yes(std::string_view answer) { return answer == "Y" || answer == "y"; }
+
+std::string ask(system::Console& console, const Prompt& prompt) {
+  console.locate(prompt.row, prompt.column);
+  return system::input_line(console, prompt.text);
+}
+
+// The text a correcting answer gives its field; none when the field keeps the text it has.
+std::optional<std::string> corrected_text(const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  if (answer == kEmptyingAnswer) return std::string();
+  return answer;
+}
+
+// Asks for the five fields of a record that already has texts, and hands each new text to
+// set_text before the next question. Fields that are kept are not handed over.
+void correct_fields(system::Console& console, const Prompt (&prompts)[model::kFieldCount],
+                    const std::function<void(int field, const std::string& text)>& set_text) {
+  console.locate(kCorrectionHint.row, kCorrectionHint.column);
+  console.print_line(kCorrectionHint.text);
+  for (int field = 0; field < model::kFieldCount; ++field) {
+    std::optional<std::string> text = corrected_text(ask(console, prompts[field]));
+    if (text) set_text(field, *text);
+  }
+}
+
+// One row of the draft. The text is cut or padded to the width of the row, so that a long one stays
+// off the frame and a short one covers what stood there before.
+void show_draft_field(system::Console& console, const model::ContactRecord& draft, int field) {
+  console.locate(kDraftRow + field, kDraftNameColumn);
+  console.print_inline(model::kFieldNames[field]);
+  std::string text = draft[field];
+  text.resize(kDraftLastColumn - kDraftTextColumn + 1, ' ');
+  console.locate(kDraftRow + field, kDraftTextColumn);
+  console.print_line(text);
+}
 
 }  // namespace
 
@@ -40,20 +90,33 @@
     return;
   }
   model::ContactRecord new_record;
+  bool redo = false;  // the draft was refused and is being corrected
   while (true) {
     console_.locate(6, 10);
     console_.print_line("ENTER NEW FILE");
-    for (int field = 0; field < model::kFieldCount; ++field) {
-      const Prompt& prompt = kEntryPrompts[field];
-      console_.locate(prompt.row, prompt.column);
-      new_record[field] = system::input_line(console_, prompt.text);
+    if (redo) {
+      for (int field = 0; field < model::kFieldCount; ++field) {
+        show_draft_field(console_, new_record, field);
+      }
+      // Each change is shown at once, so the accept question is asked under the whole record even
+      // when most of its fields were kept.
+      correct_fields(console_, kEntryPrompts, [&](int field, const std::string& text) {
+        new_record[field] = text;
+        show_draft_field(console_, new_record, field);
+      });
+    } else {
+      // Nothing to keep yet: every answer is taken as it is, an empty one or a "-" included.
+      for (int field = 0; field < model::kFieldCount; ++field) {
+        new_record[field] = ask(console_, kEntryPrompts[field]);
+      }
     }
     console_.locate(15, 10);
     std::string answer_text = system::input_line(console_, "PRESS ENTER TO ACCEPT FILE");
     clear_work_area();
-    // Any answer but N or n accepts, a bare Enter included. After N the loop asks for the five
-    // fields again and overwrites them, so the table never sees a rejected draft.
+    // Any answer but N or n accepts, a bare Enter included. After N the loop goes over the five
+    // fields of the draft again, so the table never sees a rejected one.
     if (answer_text != "N" && answer_text != "n") break;
+    redo = true;
   }
   records_.append(std::move(new_record));
   save_record_file();
@@ -75,20 +138,16 @@
   clear_work_area();
   std::optional<int> row =
       offer_records(revise_text, "ENTER Y IF THIS IS THE FILE TO BE REVISED", [&](bool yes) {
-        console_.locate(23, 18);
-        console_.print_line(std::string(44, ' '));
+        // The answer in column 63 goes too: the hint for the corrections takes this row next.
+        blank_row_part(23, 18, 78);
         // After a yes the record stays on the screen while its new fields are asked for below.
         if (!yes) clear_work_area();
       });
   if (!row) return;
-  for (int field = 0; field < model::kFieldCount; ++field) {
-    const Prompt& prompt = kRevisePrompts[field];
-    console_.locate(prompt.row, prompt.column);
-    std::string answer = system::input_line(console_, prompt.text);
-    // An empty answer keeps the old field, so Enter alone skips it. The table changes at once, the
-    // file after the last question.
-    if (!answer.empty()) records_.set_field(*row, field, answer);
-  }
+  // The table changes at once, the file after the last question.
+  correct_fields(console_, kRevisePrompts, [&](int field, const std::string& text) {
+    records_.set_field(*row, field, text);
+  });
   clear_work_area();
   save_record_file();
 }
